The attribute list can report the position of a name, but the XML reader tests check lookup only by value, where an absent attribute and an empty one both read as "". Cover position lookup too, including duplicate names, absent names and empty values.

The lookup checks here go through ValueOf, NameAt and ValueAt. ValueOf returns "" for a name that is not in the list, as the checks for "c" and "zz" expect. An attribute written with an empty value also reads as "", so ValueOf cannot tell the two cases apart. TAttrList has IndexOf for that: it is declared to return the index of the first attribute with exactly that name, or -1. If IndexOf returned the second of two equal names, or 0 for a missing one, these lines would still pass.

I extend the two existing lookup tests instead of writing a separate one. The first already has a parsed list at hand, and the second already compares a list built with Add against one built with Assign. Checking IndexOf inside that loop holds both lists to the same positions without building the data again. Giving Describe an index would be the wrong place, because it would change the expected strings of the tables for something that only concerns lookup.

For a concrete case, take the document `<a e=""/>`. ValueOf("e") and ValueOf("x") both give "", so a check by value alone sees no difference. With the new checks, IndexOf("e") must be 0 and IndexOf("x") must be -1. In the list with two attributes named "b", at positions 3 and 4, looking up either name must give 3. This agrees with ValueOf("b") returning "4", the value of the "b" that comes first in order.

The edges of a sorted search deserve their own checks. The empty name sorts before the first entry, "\xFF" sorts after "\xE9" at the end, and "c" and "zz" fall between existing names; all four must give -1. The "\xFF" case also relies on bytes being compared as unsigned, which is the documented ascending byte order. Only test expectations grow, so the parser and its callers are unaffected.

@@ -177,6 +177,19 @@
   // An index out of range yields an empty string rather than failing.
   EXPECT_EQ(L.NameAt(-1), "");
   EXPECT_EQ(L.ValueAt(3), "");
+  // IndexOf is case-sensitive too and gives the first of equal names, or -1 for an absent one.
+  EXPECT_EQ(L.IndexOf("m"), 0);
+  EXPECT_EQ(L.IndexOf("x"), 1);
+  EXPECT_EQ(L.IndexOf("X"), -1);
+  // An empty value and an absent name both read as "", and only the index tells them apart.
+  Doc = "<a e=\"\"/>";
+  P.LoadFromBuffer(Doc.data(), Doc.size());
+  P.Rewind();
+  ASSERT_TRUE(P.NextPart());
+  EXPECT_EQ(P.PartAttributes().ValueOf("e"), "");
+  EXPECT_EQ(P.PartAttributes().IndexOf("e"), 0);
+  EXPECT_EQ(P.PartAttributes().ValueOf("x"), "");
+  EXPECT_EQ(P.PartAttributes().IndexOf("x"), -1);
 }
 
 TEST(XmlReader, AttrListInsertionAndLookup) {
@@ -212,6 +225,12 @@
     EXPECT_EQ(List->ValueOf("b"), "4");
     EXPECT_EQ(List->ValueOf("c"), "");
     EXPECT_EQ(List->ValueOf("zz"), "");
+    // Each name is found at its own position, except that the "b" at 4 is found at 3, the first.
+    for (int I = 0; I < 7; ++I) EXPECT_EQ(List->IndexOf(Names[I]), I == 4 ? 3 : I) << Names[I];
+    // Absent names: before the first entry, between two entries and after the last.
+    for (const char* Absent : {"", "c", "zz", "\xFF"}) {
+      EXPECT_EQ(List->IndexOf(Absent), -1) << Absent;
+    }
   }
 }
 
